When compression or decompression fails, the engine error says only that it failed. The text of the underlying exception is discarded, so a corrupt stream, an oversized result and a failing hook look the same. Keep the error codes, but make the error carry the available cause.

Compress catches whatever leaves the hook or ZlibCompress and calls kxdb::RaiseError(KXDB_COMPRESS) with nothing else. Decompress does the same with KXDB_UNCOMPRESS, and raises that bare code again when the result is larger than maxLength. The cause exists when the handler runs, because ZlibCompress and ZlibDecompress throw std::runtime_error with a descriptive text, but catch (...) has no access to it. Someone who investigates an unreadable BLOB or a rejected remote payload therefore learns the code and no more.

RaiseError also accepts a TKXDBErrorItems, and its Message member is the natural place for a free text. I catch std::exception ahead of the general handler, copy what() into items.Message and raise the same code. Letting the original exception through would be simpler, but callers probably depend on the two engine codes, so the translation stays. Whether the text also appears in the formatted message depends on the message template for each code, which still has to be checked; the item itself is passed either way.

Take a truncated stream given to Decompress with no hook installed. ZlibDecompress throws a std::runtime_error whose text starts with "Decompression error: ". Today the caller gets KXDB_UNCOMPRESS with empty items; afterwards it gets KXDB_UNCOMPRESS with that text in Message. If instead an OnDecompress hook returns 150 bytes for a maxLength of 100, no exception exists to copy from, so I supply "Decompression error: result exceeds the expected size" at the size test. The bound itself does not move: a result of exactly 100 bytes is still returned.

A hook can throw something that is not derived from std::exception, so catch (...) has to remain as the second handler and raises the bare code as before. The text is copied into items before RaiseError throws, so it does not depend on the lifetime of the caught exception. A test should pin down the code and the Message item for a hook that throws std::runtime_error in each direction, for a hook that throws an int, and for a hook result that is one byte over the bound.

@@ -259,10 +259,15 @@
             return result;
         }
         return ZlibCompress(bytes, length, level);
+    } catch (const std::exception& e) {
+        // Every exception, whether from zlib, a hook or a failed allocation, becomes the one
+        // engine error, which carries the original text as its message item. The kxdb:: prefix is
+        // needed because the member function RaiseError would otherwise hide the namespace function.
+        TKXDBErrorItems items;
+        items.Message = e.what();
+        kxdb::RaiseError(KXDB_COMPRESS, items);
     } catch (...) {
-        // Every exception, whether from zlib, a hook or a failed allocation, becomes the one
-        // engine error, and its own text is lost. The kxdb:: prefix is needed because the member
-        // function RaiseError would otherwise hide the namespace function.
+        // A hook may throw an object that has no text to pass on.
         kxdb::RaiseError(KXDB_COMPRESS);
     }
 }
@@ -278,11 +283,19 @@
             OnDecompress(bytes, length, result);
         else
             result = ZlibDecompress(bytes, length, maxLength);
+    } catch (const std::exception& e) {
+        TKXDBErrorItems items;
+        items.Message = e.what();
+        kxdb::RaiseError(KXDB_UNCOMPRESS, items);
     } catch (...) {
         kxdb::RaiseError(KXDB_UNCOMPRESS);
     }
-    // A replacement decompressor gets the same bound as the default one.
-    if (result.size() > maxLength) kxdb::RaiseError(KXDB_UNCOMPRESS);
+    // A replacement decompressor gets the same bound as the default one, and the same text.
+    if (result.size() > maxLength) {
+        TKXDBErrorItems items;
+        items.Message = "Decompression error: result exceeds the expected size";
+        kxdb::RaiseError(KXDB_UNCOMPRESS, items);
+    }
     return result;
 }
 
